The nose tests cover one round per world. No test plays on from the title that follows a game over, so a nose that stays dead, a round start without its haptic, or a second death that never reaches the continue offer would go unnoticed. Please cover that next round: the title touch should start it as it starts the first one, the nose should follow the finger again, and a pollen hit should run its own death sequence up to the offer, with the camera back at its resting place afterwards. Existing checks must stay as strict as they are.

The present tests take a game as far as the title after a game over and then stop. The reset test dies, waits for the continue offer, clicks `skipButton`, clicks `blackScreen`, and then looks at the face and the nose. Its final checks cover the sprite's alpha, its `enabled` flag and the hit ring, and the test ends there without another touch. A player touches again at exactly that point, and what happens next depends on state that the first round leaves behind.

A lot can go wrong there without any existing check failing. The nose's dead flag has to be false again, the player machine has to be idle so that it can change to move, and the face's animator has to be ready for a second sneeze. The nose also has to be drawn again when the second sneeze starts, because the first burst hides it. `PlayerFacade` documents the dead flag as true from the contact until the next reset, and the round timer counts only while it is false, so a leftover flag would spoil the whole next round.

The existing helper cannot simply be called a second time. `DieAndWaitForOffer` waits with `RunUntilLog(kToWaitForReplay, 600)`, and `RunUntilLog` is satisfied as soon as the log holds any line containing the text. The log is kept for the life of the world. After the first death it therefore already contains the line, and a second wait would succeed without the second sneeze having run.

Concretely, suppose the first death has logged the line once, so `CountLog(kToWaitForReplay)` is 1. When the second contact comes, the present call returns true on the strength of that old line, even if the face never bursts again. The new wait reads the count of 1 first, runs a frame at a time, and returns true only when the count reaches 2. If no second line comes within 600 frames, it returns false and the assertion fails with the log text.

For a first death the two ways of waiting agree. The count before is 0, and the wait ends on the frame that raises it to 1. The line is logged by the end of the sneeze rather than by the contact itself, so taking the count after `OnTriggerEnter` does not miss it. That lets me change `DieAndWaitForOffer` itself instead of keeping two versions of it, and its existing callers still get a world that stands at the offer.

I considered clearing the captured log between rounds, or building a second `PlayerWorld`. A fresh world defeats the purpose, because it has no first round behind it. Clearing the log would lose the history that makes the failure messages useful, and I would have to check that the log even allows it. Counting needs only `CountLog` and `Frame`, which the test world already offers.

The checks on the start of a round have the same limitation. The field touch test asserts that `haptics.played.size()` is 1, reads `played[0]`, and searches the log from its beginning. In a second round the first touch has already played a `MediumImpact` and the death a `Failure`, so the list holds at least two entries before the new touch and the size check would fail for the wrong reason. The two `FindLog` calls would fail in the opposite way, since they would find the first round's lines and pass whatever the second touch does.

So I move those checks into a helper that notes the size of the log and of the haptics list before it starts the round. If the list holds 2 entries beforehand, the helper requires 3 afterwards and requires the last one to be `MediumImpact`. The move and game lines are searched only from the noted log index onwards, and the game line must still come after the move line. The original test keeps its own check that a new world has played exactly one haptic, so it is no weaker than before.

The way from the offer back to the title is the other shared piece. The waits of 70 and 40 frames and the two clicks are written out in the reset test, and the first half appears again in the `GameStateGameOver` case. I split the route in two, one helper as far as the game over screen and one that continues to the title. Both keep the same frame counts, and each click is followed by an assertion on the game state. The title helper runs no frame after its last click, which matters because the reset test checks that the face is still below its resting height at that moment.

Fatal assertions need some care once they sit in helpers. A failing `ASSERT` leaves only the function it is in, so a test that continued after a failed return to the title would report a string of misleading failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` where later steps depend on them. The reset test used to stop on a wrong state directly, and with the wrapper it still does.

The first new test covers the start of the next round. After the return to the title it runs the shared start checks, then expects the nose to be alive and the player state to be `PlayerStateMove`. It then drags the finger for twenty frames and expects the nose to be somewhere else than where it was. I do not predict the exact position, because the glide arithmetic is a separate matter and the question here is only whether the nose responds at all.

The second new test covers the death in that round. Right after the contact it expects the dead flag, a detached nose, the sneeze, a drawn nose and one further haptic of kind `Failure`. At the burst the face, the sprite and the hit ring must be gone, and over both rounds there must be exactly two changes to `PlayerStateDeath` and two changes to the continue offer. These totals would expose both a missing second sequence and a doubled one.

The camera deserves a check here too, because a shake that leaves a small offset behind would add up from round to round. The test reads the resting position before the first round and compares it exactly after the second. I set `deathCameraShakeDuration` to 2.0 seconds, which is 120 frames at 60 frames per second, so the 150 frames after the second offer are enough for the burst's shake to end. `TweenManager` promises that a shaken node ends exactly at rest, so an exact comparison is fair.

I stop at the second offer and do not skip through to a second game over. The route back to the title is already checked once, and the new risk lies in the state that one finished round hands to the next. I expect the game to behave correctly here, since its headers describe a reset that restores all of this, so these tests should pass against the program as it stands and serve as a guard.

@@ -1,5 +1,6 @@
 // The nose in a whole game: the pollen rule, the title touch, the trail, the glide, the
-// state machine's log and the death sequence from the contact to the continue offer.
+// state machine's log, the death sequence from the contact to the continue offer, and the
+// round that follows a game over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 
 constexpr Vec2 kFieldTouch{360.0f, 820.0f};  // empty play field, below the title's buttons
 // Tests match this as a substring of the captured log lines. It marks the end of the sneeze:
-// helpers run frames until it appears, and counting it tells how often the face burst.
+// helpers run frames until one more appears, and counting it tells how often the face burst.
 constexpr const char* kToWaitForReplay =
     "GameState Changing state from GameStateGame to GameStateWaitForReplay";
 
@@ -52,14 +53,60 @@
   ASSERT_EQ(w.Dump()["gameState"], "GameStateGame") << w.LogText();
 }
 
+// Starts a round and checks how it starts. Only haptics and log lines that are new since the call
+// count, so the checks hold for a later round of the same world too.
+void StartRoundAndCheckItsStart(PlayerWorld& w) {
+  const size_t haptics = w.haptics.played.size();
+  const size_t lines = w.engine->log.Captured().size();
+  ASSERT_NO_FATAL_FAILURE(StartRound(w));
+  ASSERT_EQ(w.haptics.played.size(), haptics + 1);
+  EXPECT_EQ(w.haptics.played.back(), engine::HapticKind::MediumImpact);
+  const auto move =
+      w.FindLog("Player Changing state from PlayerStateIdle to PlayerStateMove", lines);
+  const auto game =
+      w.FindLog("GameState Changing state from GameStateTitle to GameStateGame", lines);
+  ASSERT_GE(move, 0) << w.LogText();
+  // FindLog returns line indexes, so a larger index means logged later. A missing game line gives
+  // -1, which also fails here because move is at least 0.
+  EXPECT_GT(game, move) << "the nose must leave the face before the round starts\n" << w.LogText();
+  EXPECT_EQ(w.NoseNode().Parent(), nullptr) << "the nose is still on the face";
+}
+
+// Runs frames until the log holds one more line containing text than it does now (at most
+// maxFrames); true if it came. RunUntilLog would accept the line an earlier round left behind.
+bool RunUntilNextLog(PlayerWorld& w, std::string_view text, int maxFrames) {
+  const size_t before = w.CountLog(text);
+  for (int i = 0; i < maxFrames; ++i) {
+    w.Frame();
+    if (w.CountLog(text) > before) return true;
+  }
+  return false;
+}
+
 // Kills the nose during a round and runs the sneeze until the continue offer.
 void DieAndWaitForOffer(PlayerWorld& w) {
-  StartRound(w);
+  ASSERT_NO_FATAL_FAILURE(StartRound(w));
   // The starting touch is released before the contact, so no press is still held when a caller
   // later clicks a widget.
   w.Frame({PlayerWorld::Up(kFieldTouch)});
   w.Nose().OnTriggerEnter(Pollen());
-  ASSERT_TRUE(w.RunUntilLog(kToWaitForReplay, 600)) << w.LogText();
+  ASSERT_TRUE(RunUntilNextLog(w, kToWaitForReplay, 600)) << w.LogText();
+}
+
+// Turns the continue offer down.
+void SkipToGameOver(PlayerWorld& w) {
+  w.Frames(70);
+  w.Click("skipButton");
+  ASSERT_EQ(w.Dump()["gameState"], "GameStateGameOver") << w.LogText();
+}
+
+// From the continue offer through the game over to the title. No frame runs after the last click,
+// so a caller still sees the face on its way in.
+void ReturnToTitle(PlayerWorld& w) {
+  ASSERT_NO_FATAL_FAILURE(SkipToGameOver(w));
+  w.Frames(40);
+  w.Click("blackScreen");
+  ASSERT_EQ(w.Dump()["gameState"], "GameStateTitle") << w.LogText();
 }
 
 // Records, right after the nose's own frame update, where the nose is and whether its
@@ -95,8 +142,7 @@
       {"GameStateGameOver",
        [](PlayerWorld& w) {
          DieAndWaitForOffer(w);
-         w.Frames(70);
-         w.Click("skipButton");
+         SkipToGameOver(w);
        }},
       {"GameStateCleared",
        [](PlayerWorld& w) {
@@ -230,16 +276,24 @@
 
 TEST(NoseTest, TitleTouchOnTheFieldStartsTheRoundWithAHaptic) {
   PlayerWorld w;
-  StartRound(w);
-  ASSERT_EQ(w.haptics.played.size(), 1u);
-  EXPECT_EQ(w.haptics.played[0], engine::HapticKind::MediumImpact);
-  const auto move = w.FindLog("Player Changing state from PlayerStateIdle to PlayerStateMove");
-  const auto game = w.FindLog("GameState Changing state from GameStateTitle to GameStateGame");
-  ASSERT_GE(move, 0) << w.LogText();
-  // FindLog returns line indexes, so a larger index means logged later. A missing game line gives
-  // -1, which also fails here because move is at least 0.
-  EXPECT_GT(game, move) << "the nose must leave the face before the round starts\n" << w.LogText();
-  EXPECT_EQ(w.NoseNode().Parent(), nullptr) << "the nose is still on the face";
+  StartRoundAndCheckItsStart(w);
+  // In a new world the haptic of the touch is the only one so far.
+  EXPECT_EQ(w.haptics.played.size(), 1u);
+}
+
+TEST(NoseTest, TitleTouchAfterAGameOverStartsTheNextRoundLikeTheFirst) {
+  PlayerWorld w;
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForOffer(w));
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitle(w));
+  ASSERT_NO_FATAL_FAILURE(StartRoundAndCheckItsStart(w));
+  EXPECT_FALSE(w.Nose().IsDead()) << "the nose is still dead from the first round";
+  EXPECT_EQ(w.Dump()["playerState"], "PlayerStateMove");
+
+  const Vec3 start = w.NoseNode().WorldPosition();
+  for (int i = 1; i <= 20; ++i)
+    w.Frame({PlayerWorld::Move({kFieldTouch.x + 8.0f * i, kFieldTouch.y - 6.0f * i})});
+  EXPECT_FALSE(w.NoseNode().WorldPosition() == start)
+      << "the nose does not follow the finger, still at " << Str(start);
 }
 
 TEST(NoseTest, SetIdleTwiceChangesOnceAndLogsOnce) {
@@ -432,13 +486,8 @@
 
 TEST(NoseTest, ResetBringsTheFaceBackWholeStillAndWithTheNose) {
   PlayerWorld w;
-  DieAndWaitForOffer(w);
-  w.Frames(70);
-  w.Click("skipButton");
-  ASSERT_EQ(w.Dump()["gameState"], "GameStateGameOver") << w.LogText();
-  w.Frames(40);
-  w.Click("blackScreen");
-  ASSERT_EQ(w.Dump()["gameState"], "GameStateTitle") << w.LogText();
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForOffer(w));
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitle(w));
 
   const auto& face = w.Settings()["_playerSettings"]["faceSettings"];
   const float restX = face["initialPosition"][0].get<float>();
@@ -463,5 +512,40 @@
   EXPECT_TRUE(w.NoseNode().FindChild("HitRing")->ActiveSelf()) << "the hit ring did not come back";
 }
 
+TEST(NoseTest, PollenInTheRoundAfterAGameOverRunsItsOwnDeathSequence) {
+  // A known length for the shakes, so the wait at the end is sure to outlast them.
+  PlayerWorld w([](nlohmann::json& settings, nlohmann::json&) {
+    settings["_playerSettings"]["deadSettings"]["deathCameraShakeDuration"] = 2.0;
+  });
+  w.Frames(90);
+  const Vec3 rest = w.Camera().WorldPosition();
+  ASSERT_NO_FATAL_FAILURE(DieAndWaitForOffer(w));
+  ASSERT_NO_FATAL_FAILURE(ReturnToTitle(w));
+  ASSERT_NO_FATAL_FAILURE(StartRound(w));
+  w.Frame({PlayerWorld::Up(kFieldTouch)});
+  const size_t haptics = w.haptics.played.size();
+  w.Nose().OnTriggerEnter(Pollen());
+
+  EXPECT_TRUE(w.Nose().IsDead());
+  EXPECT_EQ(w.NoseNode().Parent(), nullptr);
+  EXPECT_TRUE(w.FaceNode().GetComponent<engine::Animator>()->GetBool("Sneeze"));
+  ASSERT_EQ(w.haptics.played.size(), haptics + 1);
+  EXPECT_EQ(w.haptics.played.back(), engine::HapticKind::Failure);
+  const auto* sprite = w.NoseNode().GetComponent<engine::SpriteRenderer>();
+  const engine::Node* ring = w.NoseNode().FindChild("HitRing");
+  EXPECT_TRUE(sprite->enabled && ring->ActiveSelf()) << "the sneezing nose is not drawn";
+
+  ASSERT_TRUE(RunUntilNextLog(w, kToWaitForReplay, 600)) << w.LogText();
+  EXPECT_FALSE(w.FaceNode().ActiveSelf()) << "the face did not burst";
+  EXPECT_FALSE(sprite->enabled || ring->ActiveSelf()) << "the nose outlives the face's burst";
+  // One death and one offer for each of the two rounds.
+  EXPECT_EQ(w.CountLog("to PlayerStateDeath"), 2u) << w.LogText();
+  EXPECT_EQ(w.CountLog(kToWaitForReplay), 2u) << w.LogText();
+
+  w.Frames(150);
+  const Vec3 end = w.Camera().WorldPosition();
+  EXPECT_TRUE(end == rest) << "camera at " << Str(end) << ", rest " << Str(rest);
+}
+
 }  // namespace
 }  // namespace quenby::testing
